When the `mavik-cli` program cannot be started at all, the test helper `gerar` still reports exit status 0, as if the export had succeeded, and leaves no text explaining it. Such a run should count as failed and give the reason, including in the June 2025 test, which ignores the status today.

`gerar` waits for the process, stores what it printed in `saidaTexto_` and returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. That covers a crash, but not a program that never ran. `QProcess` begins with `NormalExit` and exit code 0, and a failed start changes neither. It only sets `error()` to `FailedToStart` and makes `waitForFinished` return false, and that result is dropped here. With a missing binary, the present lines therefore return 0 and leave `saidaTexto_` empty. A caller that compares the status with 0 goes on to look for files nobody wrote.

I want to test `p.error()` after the wait and treat `FailedToStart` as -1, the value a crash already gets. Checking the bool from `waitForFinished` is the obvious alternative, but false does not say why the wait failed, whereas `FailedToStart` names exactly this case. Since a program that did not start has no output, `saidaTexto_` then takes the program's path and `errorString()`, so the assertion message says which file could not be run and why.

The June test calls `gerar` and discards the result, so a correct -1 would still go unnoticed there. Its check that `licitacao` is not empty probably does not help either, because `detalhes` seems to return a marker line for a missing file; the failure would then show up as a wrong field count, without the cause. I make the test stop when the status is -1 and print `saidaTexto_`. I do not demand 0, because the test deliberately judges the run by its files and I have no ground for saying which status the June export should return. The comment there needs to say this more precisely.

With a missing `mavik-cli`, the June run now stops at the call with the path and Qt's reason. A program that starts and returns 0 still gives 0 with its own output, and one that returns 3 still gives 3, which June continues to accept. A crash still gives -1 and keeps whatever the program printed, but June now stops on it too. The existing December and June runs exercise the normal path; the failed start needs no separate case, since it is a fault of the test setup and not of the export.

@@ -72,10 +72,15 @@
              QStringLiteral("--data"), data, QStringLiteral("--entidade"), QStringLiteral("1"),
              QStringLiteral("--pasta"), pasta});
     p.waitForFinished(-1);
+    // A program that never started leaves QProcess with its initial NormalExit and exit code 0,
+    // which would pass for a successful export.
+    const bool iniciou = p.error() != QProcess::FailedToStart;
     // Kept in a static member because the function returns only the status; each run replaces the
-    // text of the one before.
-    saidaTexto_ = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // text of the one before. Without a start there is no output, so Qt's reason takes its place.
+    saidaTexto_ = iniciou ? QString::fromUtf8(p.readAll())
+                          : QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    // -1 stands for a run without a status of its own: not started, or crashed.
+    return iniciou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   // Builds a path only and creates nothing, so the export is handed a folder that need not exist
   // yet.
@@ -268,8 +273,9 @@
 
 TEST_F(ComandoLicitacao, LicitacaoCom59CamposAteJunho2025) {
   const QString saida = pasta("junho");
-  // The status is not looked at here; this test judges the run by the files it wrote.
-  gerar(QStringLiteral("30/06/2025"), saida);
+  // Stops only when the program did not start or crashed. A status it returned itself is not
+  // judged here; this test judges the run by the files it wrote.
+  ASSERT_NE(gerar(QStringLiteral("30/06/2025"), saida), -1) << saidaTexto_.toStdString();
   const QStringList licitacao = detalhes(saida, QStringLiteral("LICITACAO.TXT"));
   // The loops below would pass on an empty list without checking anything.
   ASSERT_FALSE(licitacao.isEmpty()) << saidaTexto_.toStdString();
